The path words that choose an item's picture are hard-coded in the branches of several helpers. Garments, hats, shields, named blunt weapons, food, currency and loot each test them in their own style. A misspelt entry such as "ChainMail" compiles and then never matches, because paths are split at capitals. The material shades have the same trap, with just a comment to warn of it. Gather these picture words in one ordered list beside the picture code, and make the build reject a listed picture or shade word that is not a single capitalised word. Every item must keep the icon it has today.

The helpers that pick a sprite mix two jobs. They decide what the type, class and material imply, and they also carry the vocabulary of path words that overrides that decision. The vocabulary is written three ways: single `Has` tests that return a literal, `HasAny` calls with a braced list, and loops over `const char*` in which the word doubles as the sprite name. To learn which words affect an icon, I have to read every helper.

The styles also differ in what they allow. In `HelmetPicture` the loop returns the word it finds, so a hat word can only lead to a picture of the same name, as its comment warns. The food loop in `SupplyPicture` works the same way. A second word for an existing hat picture needs a new branch, although armour already maps "Clothes", "Rags", "Outfit", "Jacket" and "Robe" to the one name "Tunic".

The more serious weakness is silent failure. `Has` compares whole words, and the comment in `Shade` states that `Words` splits at capitals, so an entry such as "DarkIron" never matches. Nothing enforces that rule. The same mistake in a `Has` call is not even near the comment. The result is a plausible but wrong icon, since every helper ends in a default picture.

The shades already show the shape I want: a constexpr table of rows with a word, a restriction and a result, in which the first fitting row wins. I follow it with `Kind`, whose rows hold a word, the item type, a class and a sprite name. `ItemClass::Unknown` means any class, just as `ItemMaterial::Unknown` means any material in a shade. The type is needed because "Rags" names armour, and a helmet with that word in its path must not become a Tunic.

`NamedPicture` does the lookup. It returns the sprite of the first row whose type, class and word all fit, and otherwise the picture that the caller passes in. Each helper then states just its default: "Plate" or "Leather" for armour, "Helm" or "Cap" for helmets, "Heater" or "Round" for shields. The condition for the default stays in ordinary code, where a rule such as Heavy or metal reads better than two table rows.

I consider putting the whole choice into the table, including class, material and the `TwoHanded` tag. That needs more columns, most of them empty in most rows, and the rule that clubs have no larger form would turn into a subtle matter of row order. The class switch in `WeaponPicture` is clear as it stands. The words are what is scattered, so the words are what I move.

Order needs care, because today's order of tests is today's priority. "Dress" stands before the Tunic words, and those stand before "Mail". For helmets the order stays Crown, Hood, Cap, Hat, and for blunt weapons "Scepter" stays ahead of "Bagpipes". Rows of different types never compete, so only the order within a type matters. "Mail" carries `ItemClass::Heavy`, which keeps it without effect on light armour, and the two weapon words carry `ItemClass::Blunt`.

Take a Heavy armour item with the path "Armor/KnightChainMail". Its words are Knight, Chain and Mail. The present lines find neither "Dress" nor a Tunic word, see the Heavy class and return "Mail". With the table, the armour rows for garments fail, the "Mail" row fits both class and word, and the answer is again "Mail". If the same item were Light, the present code would return "Leather"; in the table the "Mail" row fails on class and the passed default is "Leather" as well.

Blunt weapons need a closer look, because the named shapes are tested before the material today. A wooden "Weapons/OakScepter" gives "Scepter", not "Club". I pass "Club" as the default for anything that is not metal, and `NamedPicture` consults the table first, so the scepter still wins. A two-handed wooden weapon without a named shape still gets "Club", since the tag is read only for the metal default.

"GreenApple" is the one picture that needs two words. I could give each row a second optional word, but a single row would use it and the build check would need an exception for the empty case. I keep the pair as an explicit test ahead of the lookup, and plain "Apple" becomes the first food row. For "Supplies/GreenAppleStew" the present code finds Apple, then Green, and gives "Supplies/GreenApple"; the new test gives the same before the "Stew" row is reached. The class switch before it, with any word it tests itself, stays as it is and outside the table.

For the build check I use a small constexpr template, `HoldsSingleWords`, that takes any array whose rows have a `Word`. It requires a capital first and no capital after it, and one static_assert per table applies it. If someone writes a "ChainMail" row, the build stops with a message that names the table. Being a template, it serves `Shade` and `Kind` alike without a common base.

The check is slightly stricter than the matching itself. If the word list can begin with a lowercase word, a lowercase entry could match at the start of a name, and the check refuses it. I accept that, because the existing comment already demands a capitalised word and the present entries obey it. What it cannot catch is a correctly shaped word that no path contains, or a sprite name missing from the atlas; that still belongs to tests over the item data.

`HasAny` loses its last callers, so it goes. Folders stay where they are, added around the helper's answer or in `SupplyPicture`, and a row's sprite is therefore a bare name. Currency and loot add "Goods/" in front of the lookup, with "Coins" and "Bundle" as defaults. The icon and tile code takes the sprite from `OfWarned`, so it gets the same strings as before and needs no change.

A test should pin the results that depend on priority: a Heavy item with "Robe" as a Tunic, "Mail" on Light armour as Leather, a wooden scepter as a Scepter, a metal buckler as a Buckler, and a green apple beside a plain one. It should also cover an item of each type with no known word, so that the defaults are held too. The static_asserts need no runtime test, since a bad row fails to compile.

@@ -42,14 +42,20 @@
     return std::ranges::find(words, word) != words.end();
 }
 
-bool HasAny(const std::vector<std::string>& words, std::initializer_list<std::string_view> any) {
-    return std::ranges::any_of(any, [&](std::string_view word) { return Has(words, word); });
+// Whether the Word of every row is one capitalised word. Words splits at capitals, so an entry such
+// as "DarkIron" would never match; each table below is held to this when it is compiled.
+template <class Row, std::size_t Count>
+constexpr bool HoldsSingleWords(const Row (&rows)[Count]) {
+    constexpr auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (const Row& row : rows)
+        if (row.Word.empty() || !capital(row.Word.front()) || std::ranges::any_of(row.Word.substr(1), capital))
+            return false;
+    return true;
 }
 
 // The make or colour a word of the path names, for items of one material (Unknown: any).
 struct Shade {
-    // Must be one capitalised word: Words splits at capitals, so an entry such as "DarkIron" would
-    // never match.
+    // One capitalised word, see HoldsSingleWords.
     std::string_view Word;
     ItemMaterial Material;
     Color Tint;
@@ -92,6 +98,7 @@
     {"Wolf", ItemMaterial::Unknown, Color::FromBytes(170, 170, 180)},
     {"Black", ItemMaterial::Unknown, Color::FromBytes(96, 84, 92)},
 };
+static_assert(HoldsSingleWords(ItemShades), "Every Word in ItemShades must be one capitalised word.");
 
 // Metal of no named make takes the colour of its grade: plain, iron, steel, knightly, royal.
 constexpr Color MetalByGrade[] = {Color::FromBytes(184, 188, 196), Color::FromBytes(166, 173, 184),
@@ -119,20 +126,70 @@
     return {1, 1, 1, 1};
 }
 
+// The picture a word of the path names, for items of one type and one class (Unknown: any).
+struct Kind {
+    // One capitalised word, see HoldsSingleWords.
+    std::string_view Word;
+    ItemType Type;
+    ItemClass Class;
+    // Without its folder. Several words may share a sprite.
+    std::string_view Sprite;
+};
+
+// Order is priority among the rows of a type, wherever the words stand in the path: armour with
+// both Robe and Dress in its path is a Dress.
+constexpr Kind ItemKinds[] = {
+    {"Scepter", ItemType::Weapon, ItemClass::Blunt, "Scepter"},
+    {"Bagpipes", ItemType::Weapon, ItemClass::Blunt, "Bagpipes"},
+    {"Dress", ItemType::Armor, ItemClass::Unknown, "Dress"},
+    {"Clothes", ItemType::Armor, ItemClass::Unknown, "Tunic"},
+    {"Rags", ItemType::Armor, ItemClass::Unknown, "Tunic"},
+    {"Outfit", ItemType::Armor, ItemClass::Unknown, "Tunic"},
+    {"Jacket", ItemType::Armor, ItemClass::Unknown, "Tunic"},
+    {"Robe", ItemType::Armor, ItemClass::Unknown, "Tunic"},
+    {"Mail", ItemType::Armor, ItemClass::Heavy, "Mail"},
+    {"Crown", ItemType::Helmet, ItemClass::Unknown, "Crown"},
+    {"Hood", ItemType::Helmet, ItemClass::Unknown, "Hood"},
+    {"Cap", ItemType::Helmet, ItemClass::Unknown, "Cap"},
+    {"Hat", ItemType::Helmet, ItemClass::Unknown, "Hat"},
+    {"Buckler", ItemType::Shield, ItemClass::Unknown, "Buckler"},
+    {"Round", ItemType::Shield, ItemClass::Unknown, "Round"},
+    {"Drum", ItemType::Shield, ItemClass::Unknown, "Round"},
+    {"Apple", ItemType::Supply, ItemClass::Unknown, "Apple"},
+    {"Carrot", ItemType::Supply, ItemClass::Unknown, "Carrot"},
+    {"Cabbage", ItemType::Supply, ItemClass::Unknown, "Cabbage"},
+    {"Beet", ItemType::Supply, ItemClass::Unknown, "Beet"},
+    {"Potato", ItemType::Supply, ItemClass::Unknown, "Potato"},
+    {"Meat", ItemType::Supply, ItemClass::Unknown, "Meat"},
+    {"Stew", ItemType::Supply, ItemClass::Unknown, "Stew"},
+    {"Gemstone", ItemType::Currency, ItemClass::Unknown, "Gem"},
+    {"Gem", ItemType::Currency, ItemClass::Unknown, "Gem"},
+    {"Crystal", ItemType::Currency, ItemClass::Unknown, "Gem"},
+    {"Skin", ItemType::Loot, ItemClass::Unknown, "Pelt"},
+    {"Pelt", ItemType::Loot, ItemClass::Unknown, "Pelt"},
+    {"Hide", ItemType::Loot, ItemClass::Unknown, "Pelt"},
+};
+static_assert(HoldsSingleWords(ItemKinds), "Every Word in ItemKinds must be one capitalised word.");
+
+// The sprite of the first kind that fits the item, or the given one when its path names none.
+std::string NamedPicture(const ItemParams& params, const std::vector<std::string>& words, std::string_view otherwise) {
+    for (const auto& kind : ItemKinds)
+        if (kind.Type == params.Type && (kind.Class == ItemClass::Unknown || kind.Class == params.Class) &&
+            Has(words, kind.Word))
+            return std::string(kind.Sprite);
+    return std::string(otherwise);
+}
+
 std::string WeaponPicture(const ItemParams& params, const std::vector<std::string>& words) {
     const bool twoHanded = params.HasTag(ItemTag::TwoHanded);
     switch (params.Class) {
         case ItemClass::Dagger: return "Dagger";
         case ItemClass::Axe: return twoHanded ? "Greataxe" : "Axe";
         case ItemClass::Blunt:
-            // The named shapes are tested before the material, so a wooden scepter is not drawn as
-            // a club.
-            if (Has(words, "Scepter")) return "Scepter";
-            if (Has(words, "Bagpipes")) return "Bagpipes";
-            // Clubs have no larger form: a two-handed wooden blunt weapon returns here before the
-            // tag is looked at.
-            if (params.Material != ItemMaterial::Metal) return "Club";
-            return twoHanded ? "Warhammer" : "Mace";
+            // A named shape outranks the material, so a wooden scepter is not drawn as a club.
+            // Clubs have no larger form: the tag counts for metal alone.
+            if (params.Material != ItemMaterial::Metal) return NamedPicture(params, words, "Club");
+            return NamedPicture(params, words, twoHanded ? "Warhammer" : "Mace");
         case ItemClass::Lance: return "Spear";
         case ItemClass::Wand: return "Wand";
         case ItemClass::Bow: return "Bow";
@@ -144,25 +201,17 @@
 // Garment words outrank the class, so a Heavy item with "Robe" in its path is still a Tunic.
 // "Mail" counts for Heavy armour alone.
 std::string ArmorPicture(const ItemParams& params, const std::vector<std::string>& words) {
-    if (Has(words, "Dress")) return "Dress";
-    if (HasAny(words, {"Clothes", "Rags", "Outfit", "Jacket", "Robe"})) return "Tunic";
-    if (params.Class == ItemClass::Heavy) return Has(words, "Mail") ? "Mail" : "Plate";
-    return "Leather";
+    return NamedPicture(params, words, params.Class == ItemClass::Heavy ? "Plate" : "Leather");
 }
 
 std::string HelmetPicture(const ItemParams& params, const std::vector<std::string>& words) {
-    // The word found is itself the sprite's name, so a kind added here needs a picture of the same
-    // name.
-    for (const char* kind : {"Crown", "Hood", "Cap", "Hat"})
-        if (Has(words, kind)) return kind;
-    return params.Class == ItemClass::Heavy ? "Helm" : "Cap";
+    return NamedPicture(params, words, params.Class == ItemClass::Heavy ? "Helm" : "Cap");
 }
 
 std::string ShieldPicture(const ItemParams& params, const std::vector<std::string>& words) {
-    if (Has(words, "Buckler")) return "Buckler";
-    if (HasAny(words, {"Round", "Drum"})) return "Round";
     // Either the Heavy class or metal is enough for the Heater.
-    return params.Class == ItemClass::Heavy || params.Material == ItemMaterial::Metal ? "Heater" : "Round";
+    const bool heater = params.Class == ItemClass::Heavy || params.Material == ItemMaterial::Metal;
+    return NamedPicture(params, words, heater ? "Heater" : "Round");
 }
 
 // Returns the folder too, unlike the helpers above, because scrolls take their picture from Goods.
@@ -174,12 +223,10 @@
         case ItemClass::Scroll: return "Goods/Scroll";
         default: break;
     }
-    // Apple is handled apart from the other foods because Green alters it: "GreenApple" splits
-    // into Green and Apple and gives Supplies/GreenApple.
-    if (Has(words, "Apple")) return Has(words, "Green") ? "Supplies/GreenApple" : "Supplies/Apple";
-    for (const char* kind : {"Carrot", "Cabbage", "Beet", "Potato", "Meat", "Stew"})
-        if (Has(words, kind)) return std::string("Supplies/") + kind;
-    return "Supplies/Bread";
+    // The one picture that takes two words, so it has no row in ItemKinds: "GreenApple" splits into
+    // Green and Apple. An apple without Green is found there like any other food.
+    if (Has(words, "Green") && Has(words, "Apple")) return "Supplies/GreenApple";
+    return "Supplies/" + NamedPicture(params, words, "Bread");
 }
 
 // "Weapons/Sword", or empty for a type without pictures.
@@ -192,8 +239,8 @@
         case ItemType::Jewelry: return params.Class == ItemClass::Necklace ? "Jewelry/Necklace" : "Jewelry/Ring";
         case ItemType::Supply: return SupplyPicture(params, words);
         case ItemType::Receipt: return "Goods/Scroll";
-        case ItemType::Currency: return HasAny(words, {"Gemstone", "Gem", "Crystal"}) ? "Goods/Gem" : "Goods/Coins";
-        case ItemType::Loot: return HasAny(words, {"Skin", "Pelt", "Hide"}) ? "Goods/Pelt" : "Goods/Bundle";
+        case ItemType::Currency: return "Goods/" + NamedPicture(params, words, "Coins");
+        case ItemType::Loot: return "Goods/" + NamedPicture(params, words, "Bundle");
         case ItemType::Material:
             switch (params.Material) {
                 case ItemMaterial::Metal: return "Goods/Ingot";
